Buttons of the main window can stay lit after the pointer has left them. Moving straight from the close button to the minimise button leaves close highlighted and minimise plain, and a caption button pressed without a hover first keeps its lit picture afterwards. The table buttons have the same trouble: the drag strip and the frame put back only the caption buttons, the location picture misses most of the table's buttons, and the table itself forgets the two word buttons. Whichever of these surfaces the pointer reaches next should return all those buttons to normal, so the window never suggests a button is active when it is not.

The window has no notification for a button when the pointer leaves it, so the surfaces around the buttons do that work: when one of them receives a mouse move, it puts lit buttons back to their normal pictures. That works only if each surface knows about every button the pointer might have come from, and if the record of what is lit is accurate. Neither holds today.

The caption buttons show the record problem. Close and minimise share one flag, `CaptionButtonsNormal`. `CaptionButton_MouseMove` returns as soon as that flag is false, without asking which of the two buttons made it false. `DrawSkin` places minimise 30 twips to the left of close, which at 15 twips to a pixel is a gap of 2 pixels, so an ordinary movement easily steps over it and no neutral surface sees the pointer in between.

Here is that case with values. The flag starts true and the pointer enters close: `ImgClose(0)` takes the picture of element 2 and the flag becomes false. The next move lands on minimise. Under the present lines the function returns at the flag check, so close still shows element 2 and minimise still shows element 1, the opposite of where the pointer is. Under the new lines minimise takes element 2 and close goes back to element 1, while the flag stays false because one button is still lit.

The press has a related fault. `CaptionButton_MouseDown` shows element 3 and `CaptionButton_MouseUp` shows element 2, but neither touches the flag. If the press arrives while the flag is true, for instance because the window appeared under a resting pointer, then `restoreCaptionButtons` finds the flag true on the next surface and returns at once. The button keeps element 2 after the release although nothing is hovering over it. With the new lines the press itself makes the flag false, so the next neutral surface restores both buttons.

I want each button to have a state of its own, and the array index of the picture it shows is the natural value: 1 normal, 2 hover, 3 pressed. The `Tag` of element 0 can hold it, since several of the table buttons already keep their hover state in `Tag`. A new member on `MainForm` would also work, but it would need a change to the class for something its items can already carry. Comparing the pictures themselves would be fragile, because it would depend on how the images are copied.

`CaptionButtonsNormal` has to stay, because it is a public member of the window and other code may read or set it. I make it a derived value: `showCaptionFace` is the one place here that changes a caption picture, and it works the flag out from both Tags each time. An empty Tag converts to 0, which counts as not lit, so a button that has never been touched needs no special preparation.

The flag still takes part in one decision. If some other code were to set it to true without knowing about the Tags, a stale Tag could make the button look lit forever and block its hover picture. `CaptionButton_MouseMove` therefore shows the hover picture when the flag is true or when the button's own Tag is not lit. A button that is lit while the flag is false is left alone, so the pressed picture survives small movements during a press, including a press that had no hover before it.

I do not let `CaptionButton_MouseDown` put the other button back. A press changes only the button it belongs to, as it does now, and the following move on that button corrects a neighbour that is still lit. `DrawSkin` goes through the same helper for its two normal pictures, which also keeps Tags and flag in step if the frame is drawn while a button is lit. Positions and stacking order there stay as they are.

The coverage problem lies in the surfaces. `LbMove_MouseMove` and `Form_MouseMove` restore only the caption buttons. `imgLocation_MouseMove` handles `imgword1`, `imgword2` and `Bank`, and nothing else. `Pic1_MouseMove` handles a long list that includes `Bank` but leaves out the two word buttons. Take `imgword1` with Tag "1" and a pointer that jumps directly to the table: today the Tag stays "1" and the hover picture remains. With the new lines the Tag becomes "0" and picture 630 is loaded. In the same way, a table button whose `AnNiuHover` entry is true gets its normal picture back when the pointer goes up to the drag strip.

Adding the missing buttons to each handler separately would repeat the cause, because these lists have already drifted apart, and the `Bank` block exists twice. One function, `restoreTableButtons`, therefore holds the whole list, and the table, the location picture, the drag strip and the frame all call it together with `restoreCaptionButtons`. The next button someone adds then needs a single entry.

The conditions for each button come over unchanged. Most buttons are reset when their Tag is anything but "0", so one with an empty Tag gets its normal picture loaded once, while the word buttons are reset only when their Tag reads as 1. The paging buttons still count only while their panel is shown and they are visible and enabled. Since the frame can now run this list as well, it relies on the match controls existing as soon as the window does; the window makes them together with itself, so this should hold, but it is worth confirming in a window that has not been laid out yet.

Two things that `Pic1_MouseMove` does are not button pictures, so they stay there: lowering a raised tile, which needs the pointer's position on the table, and hiding the player card. Moving the `Bank` reset ahead of them makes no difference, as it depends only on `BankHover`. Restoring from a leave event of the window would be another approach, and it would cover a pointer that leaves the window altogether. It would also need an event handler that has to behave while the window is being destroyed, which is a separate decision from repairing the surfaces that already do this work.

Mouse moves are frequent, so cost matters a little. Once everything is normal, the shared function mainly compares Tags and flags, and pictures are loaded only for buttons that were lit. It is the same work the table already does on each move, now also done over the strip, the frame and the location picture.

A test should move from close to minimise with no surface in between, then compare `ImgClose(0)` with element 1 and `ImgMin(0)` with element 2, and repeat that in the other direction. It should press and release minimise with the flag true, move over the drag strip and expect both normal pictures and a true flag. For the table, it should set `imgword1.Tag` to "1", `BankHover` and one `AnNiuHover` entry, and check that each of the four surfaces clears them. The existing sequence of hovering close, pressing minimise and then moving over the table should still end with both caption buttons normal.

@@ -40,12 +40,32 @@
     return {twips.x() / u, twips.y() / u, twips.width() / u, twips.height() / u};
 }
 
+// The pictures of a caption button, by their index in its control array.
+enum CaptionFace { kFaceNormal = 1, kFaceHover = 2, kFacePressed = 3 };
+
+ControlArray<Image>& captionArray(Client& c, bool closeButton) {
+    return closeButton ? c.mainForm->ImgClose : c.mainForm->ImgMin;
+}
+
+// Whether a caption button shows its hover or pressed picture. The Tag of
+// element 0 holds the face shown; an empty one counts as normal.
+bool captionLit(Client& c, bool closeButton) {
+    return captionArray(c, closeButton)(0).Tag.toInt() > kFaceNormal;
+}
+
+// Gives a caption button one of its pictures; CaptionButtonsNormal follows
+// from what the two buttons show.
+void showCaptionFace(Client& c, bool closeButton, CaptionFace face) {
+    ControlArray<Image>& b = captionArray(c, closeButton);
+    b(0).Tag = QString::number(int(face));
+    b(0).setPicture(b(face).Picture());
+    c.mainForm->CaptionButtonsNormal = !captionLit(c, true) && !captionLit(c, false);
+}
+
 void restoreCaptionButtons(Client& c) {
-    MainForm& f = *c.mainForm;
-    if (f.CaptionButtonsNormal) return;
-    f.CaptionButtonsNormal = true;
-    f.ImgClose(0).setPicture(f.ImgClose(1).Picture());
-    f.ImgMin(0).setPicture(f.ImgMin(1).Picture());
+    if (c.mainForm->CaptionButtonsNormal) return;
+    showCaptionFace(c, true, kFaceNormal);
+    showCaptionFace(c, false, kFaceNormal);
 }
 
 // A button whose Tag says it shows its hover picture gets its normal one.
@@ -62,6 +82,44 @@
 
 // The leading number of a Tag, 0 when there is none.
 bool tagIsOne(const Image& button) { return button.Tag.trimmed().toDouble() == 1.0; }
+
+// Puts the hovered buttons of the table area back to their normal pictures.
+// Every neutral surface calls this: a quick mouse can skip the nearest one.
+void restoreTableButtons(Client& c) {
+    MainForm& f = *c.mainForm;
+    auto& sh = c.st.shared;
+
+    if (f.ImgOpenMatchBtn.Tag != "0") {
+        f.ImgOpenMatchBtn.Tag = "0";
+        LoadResGif(c, MatchListShown(c) ? 564 : 562, "GIF", f.ImgOpenMatchBtn);
+    }
+    unhover(c, f.ImgJadeExch, 560);
+    MatchListsMouseOut(c);
+    for (int i = 0; i <= 1; ++i) unhover(c, f.ImgCloseList(i), 514);
+    if (f.Pic_matchDetail.Visible()) {
+        unhoverLive(c, f.ImgUppage(0), 535);
+        unhoverLive(c, f.ImgDownpage(0), 538);
+    }
+    if (f.Pic_sortDetail.Visible()) {
+        unhoverLive(c, f.ImgUppage(1), 529);
+        unhoverLive(c, f.ImgDownpage(1), 532);
+        unhoverLive(c, f.ImgRefresh, 552);
+    }
+    unhover(c, f.bt_prizesort, 581);
+
+    for (int k = 0; k <= 8; ++k) {
+        if (!sh.AnNiuHover(k)) continue;
+        sh.AnNiuHover(k) = false;
+        if (f.AnNiu.exists(k)) LoadResGif(c, AnNiuNormalPicture(c, k), "GIF", f.AnNiu(k));
+    }
+
+    if (tagIsOne(f.imgword1)) unhover(c, f.imgword1, 630);
+    if (tagIsOne(f.imgword2)) unhover(c, f.imgword2, 634);
+    if (f.BankHover) {
+        f.BankHover = false;
+        LoadResGif(c, 450, "GIF", f.Bank);
+    }
+}
 
 // The frame drawn from the skin picture for a window of W x H twips. The last
 // one drawn is kept and shared (copy-on-write): every window of a size draws
@@ -108,12 +166,12 @@
 
     Image& close = f.ImgClose(0);
     close.Move(f.ScaleWidth() - close.Width() - 70, 25);
-    close.setPicture(f.ImgClose(1).Picture());
+    showCaptionFace(c, true, kFaceNormal);
     close.ZOrder(0);
 
     Image& min = f.ImgMin(0);
     min.Move(close.Left() - min.Width() - 30, 25);
-    min.setPicture(f.ImgMin(1).Picture());
+    showCaptionFace(c, false, kFaceNormal);
     min.ZOrder(0);
 
     f.LbMove.Move(290, 0, min.Left() - 290, close.Height() + 50);
@@ -127,24 +185,20 @@
     if (Index != 0) return;
     // The caption buttons show the hand pointer; windowless, they borrow the window's.
     f.setCursor(design::handCursor());
-    if (!f.CaptionButtonsNormal) return;
-    ControlArray<Image>& b = closeButton ? f.ImgClose : f.ImgMin;
-    b(0).setPicture(b(2).Picture());
-    f.CaptionButtonsNormal = false;
+    // A button already lit keeps its picture, so a pressed one stays pressed.
+    if (f.CaptionButtonsNormal || !captionLit(c, closeButton)) showCaptionFace(c, closeButton, kFaceHover);
+    // The mouse may have come straight from the other button.
+    if (captionLit(c, !closeButton)) showCaptionFace(c, !closeButton, kFaceNormal);
 }
 
 void CaptionButton_MouseDown(Client& c, bool closeButton, int16_t Index) {
-    MainForm& f = *c.mainForm;
     if (Index != 0) return;
-    ControlArray<Image>& b = closeButton ? f.ImgClose : f.ImgMin;
-    b(0).setPicture(b(3).Picture());
+    showCaptionFace(c, closeButton, kFacePressed);
 }
 
 void CaptionButton_MouseUp(Client& c, bool closeButton, int16_t Index) {
-    MainForm& f = *c.mainForm;
     if (Index != 0) return;
-    ControlArray<Image>& b = closeButton ? f.ImgClose : f.ImgMin;
-    b(0).setPicture(b(2).Picture());
+    showCaptionFace(c, closeButton, kFaceHover);
 }
 
 void LbMove_MouseDown(Client& c, int16_t Button) {
@@ -159,65 +213,27 @@
 
 void LbMove_MouseMove(Client& c) {
     c.mainForm->setCursor(Qt::ArrowCursor);
+    restoreTableButtons(c);
     restoreCaptionButtons(c);
 }
 
 void Form_MouseMove(Client& c) {
     c.mainForm->unsetCursor();
+    restoreTableButtons(c);
     restoreCaptionButtons(c);
 }
 
 void imgLocation_MouseMove(Client& c) {
-    MainForm& f = *c.mainForm;
-    if (tagIsOne(f.imgword1)) {
-        f.imgword1.Tag = "0";
-        LoadResGif(c, 630, "GIF", f.imgword1);
-    }
-    if (tagIsOne(f.imgword2)) {
-        f.imgword2.Tag = "0";
-        LoadResGif(c, 634, "GIF", f.imgword2);
-    }
-    if (f.BankHover) {
-        f.BankHover = false;
-        LoadResGif(c, 450, "GIF", f.Bank);
-    }
+    restoreTableButtons(c);
+    restoreCaptionButtons(c);
 }
 
 void Pic1_MouseMove(Client& c, double X, double Y) {
     MainForm& f = *c.mainForm;
-    auto& sh = c.st.shared;
-
-    if (f.ImgOpenMatchBtn.Tag != "0") {
-        f.ImgOpenMatchBtn.Tag = "0";
-        LoadResGif(c, MatchListShown(c) ? 564 : 562, "GIF", f.ImgOpenMatchBtn);
-    }
-    unhover(c, f.ImgJadeExch, 560);
-    MatchListsMouseOut(c);
-    for (int i = 0; i <= 1; ++i) unhover(c, f.ImgCloseList(i), 514);
-    if (f.Pic_matchDetail.Visible()) {
-        unhoverLive(c, f.ImgUppage(0), 535);
-        unhoverLive(c, f.ImgDownpage(0), 538);
-    }
-    if (f.Pic_sortDetail.Visible()) {
-        unhoverLive(c, f.ImgUppage(1), 529);
-        unhoverLive(c, f.ImgDownpage(1), 532);
-        unhoverLive(c, f.ImgRefresh, 552);
-    }
-    unhover(c, f.bt_prizesort, 581);
-
-    for (int k = 0; k <= 8; ++k) {
-        if (!sh.AnNiuHover(k)) continue;
-        sh.AnNiuHover(k) = false;
-        if (f.AnNiu.exists(k)) LoadResGif(c, AnNiuNormalPicture(c, k), "GIF", f.AnNiu(k));
-    }
-
+    restoreTableButtons(c);
     LowerRaisedTile(c, X, Y);
 
     if (f.Information && f.Information->isVisible()) f.Information->hide();
-    if (f.BankHover) {
-        f.BankHover = false;
-        LoadResGif(c, 450, "GIF", f.Bank);
-    }
     restoreCaptionButtons(c);
 }
 
